The DATACOMP tests decode blocks and compare the bytes, but they do not exercise the CRC check that the block cache relies on to reject a damaged block. A fault there would let wrong table entries through with these tests still green. Please cover it: blocks of encoder files pass the check, also when read one at a time in any order. A raw block with a changed byte still decodes but is refused, while its neighbours are accepted. A change in only the decoded or only the stored bytes is noticed, and an unreadable header or a missing core decode block gives failure.

The decoding helper here, AllesDecodieren, calls DatacompDecode for each block and gives up only when that call returns false. The encoder test then compares the result with the raw input. That proves the decoder and the encoder agree on the bytes. It says nothing about the two CRC values the header keeps for each block, because DatacompDecode does not promise to look at them. If the encoder wrote wrong values, or the library compared them wrongly, the helper would return the same bytes and the comparison would still hold.

That matters because the block cache reads its blocks through DatacompDecodeGeprueft, which combines the decoding with DatacompBlockPruefen. A fault in the check has two bad forms. Either good blocks are refused and a healthy table looks unreadable, or damaged blocks are accepted and their wrong entries become answers. I want tests that fail in both cases.

For the good case I extend AllesDecodieren with a parameter geprueft that defaults to false, and the encoder test passes true. Each block is then checked right after it is decoded, while the work area still holds its stored bytes. The order is important: DatacompBlockPruefen takes the block number and the stored bytes from the decode block, so checking after the whole loop would only ever cover the last block. The encoder test already has a list of quite different inputs, so they all get the check without another list of cases.

I could make the check unconditional in the helper. I prefer not to, because the helper is not tied to encoder files, and whether every hand-built file carries correct block CRCs still has to be checked. With the default, a call that does not ask for the check keeps its present meaning. For encoder files I can rely on the values, since the tool's own Decompress checks each block against them.

The any-order test already installs a core decode block and reads single blocks through it. After comparing the bytes from DatacompDecode, I read the same block again through DatacompDecodeGeprueft into a fresh buffer filled with 0xEE and compare that too. With block 37 followed by block 0, the check has to find the right CRC pair for each number. If it always used the first pair, or the pair of the previous block, this loop would show it. The short last block is among those numbers, so its decoded length counts as well.

The damaged case needs a block that still decodes after a change. A coded block may fail on its own when a bit flips, and then the test would prove nothing about the CRCs. Random bytes do not shrink, so the encoder stores such blocks raw, and any stored byte is then a valid decoded byte. I assert that the offsets of blocks 1 and 2 lie 8192 bytes apart, so the test stops with a clear message if block 1 is ever not raw.

As an example, take byte 100 of block 1, which is byte 8292 of the input, and suppose it is 0x40. After its lowest bit is flipped in the file, DatacompDecode returns true and delivers 0x41 there. The new test states exactly that, and then expects DatacompDecodeGeprueft to return false for block 1 and true for blocks 0 and 2. Under the present helper, the same file would decode to a complete buffer with one wrong byte and no failure at all.

In that file the decoded and stored bytes change together, so a check that compared only one of the two values would still pass. A second test therefore uses one coded block of 5000 table-like bytes and changes one side at a time. First it flips a bit in the last decoded byte, 4999, and leaves work->input alone. Then it restores that byte and flips a bit in the last stored byte. Using the last byte of each also catches a CRC taken over too short a length. A CRC-32 always notices a change confined to a single byte, so neither expectation depends on luck.

Two failure paths remain. DatacompBlockPruefen is documented to give false when the values cannot be read, and passing -1 as the descriptor with an otherwise good block pins that down. The corrupt-block test already expects DatacompDecode to fail once TbDecodeBlockSetzen(nullptr) has removed the core decode block, so the checked variant gets the same expectation beside it.

I considered changing the CRC values in the header instead of the data. That would need their exact position written into the test and the header CRC recomputed, and it would mostly repeat what the two one-sided changes show. Working from the offsets in TbDecodeInfo keeps the tests independent of that layout. The new tests need no further header, and the damaged-block test releases the core decode block at its end, as the any-order test does.

@@ -68,14 +68,17 @@
   int fd_;
 };
 
-// Every block of the file decoded in order, or nothing when any fails.
-std::optional<Bytes> AllesDecodieren(const TbDecodeInfo& info, int fd) {
+// Every block of the file decoded in order, or nothing when any fails; with
+// `geprueft` a block that does not match its CRCs in the header fails too.
+std::optional<Bytes> AllesDecodieren(const TbDecodeInfo& info, int fd, bool geprueft = false) {
   std::unique_ptr<DatacompDecodeBlock> work;
   EXPECT_EQ(TbAllocDecodeBlock(&work, DatacompBlockSize), 0);
   Bytes out(info.DecodedBytes());
-  for (uint32_t b = 0; b < info.blockCount; ++b)
-    if (!DatacompDecode(info, fd, b, out.data() + size_t(b) * info.blockSize, *work))
-      return std::nullopt;
+  for (uint32_t b = 0; b < info.blockCount; ++b) {
+    uint8_t* ziel = out.data() + size_t(b) * info.blockSize;
+    if (!DatacompDecode(info, fd, b, ziel, *work)) return std::nullopt;
+    if (geprueft && !DatacompBlockPruefen(info, fd, ziel, *work)) return std::nullopt;
+  }
   return out;
 }
 
@@ -289,6 +292,7 @@
   EXPECT_EQ(TbAllocDecodeBlock(nullptr, 8192), 225287);
   TbDecodeBlockSetzen(nullptr);
   EXPECT_FALSE(DatacompDecode(*info, d.fd(), 0, out.data())) << "no core decode block";
+  EXPECT_FALSE(DatacompDecodeGeprueft(*info, d.fd(), 0, out.data())) << "no core decode block";
 }
 
 // Blocks larger than the decode block takes are refused, not copied into it.
@@ -353,7 +357,7 @@
     const auto info = DatacompReadIndex(d.fd(), fehler);
     ASSERT_TRUE(info) << DatacompFehlerText(fehler);
     EXPECT_EQ(info->blockCount, (f.roh.size() + 8191) / 8192);
-    const auto out = AllesDecodieren(*info, d.fd());
+    const auto out = AllesDecodieren(*info, d.fd(), true);
     ASSERT_TRUE(out);
     EXPECT_TRUE(*out == f.roh);
   }
@@ -377,8 +381,63 @@
     ASSERT_TRUE(DatacompDecode(*info, d.fd(), b, out.data()));
     const size_t start = size_t(b) * 8192, n = std::min<size_t>(8192, roh.size() - start);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, roh.begin() + start));
+    // The block cache's way of reading gives the same bytes.
+    Bytes geprueft(8192, 0xEE);
+    ASSERT_TRUE(DatacompDecodeGeprueft(*info, d.fd(), b, geprueft.data()));
+    EXPECT_TRUE(std::equal(geprueft.begin(), geprueft.begin() + n, roh.begin() + start));
   }
   TbDecodeBlockSetzen(nullptr);
+}
+
+// A bit changed on the disk inside a raw block: the block still decodes, to
+// a wrong byte, and only its CRCs tell. The blocks beside it stay good.
+TEST(Datacomp, DamagedRawBlockDecodesButFailsItsCrcs) {
+  test::TempOrdner ordner;
+  std::mt19937 zufall(1);
+  Bytes roh(3 * 8192);
+  for (auto& b : roh) b = uint8_t(zufall());
+  Bytes datei = datacomp::Compress(roh.data(), roh.size());
+  Datei heil(ordner, datei, "heil.emd");
+  DatacompFehler fehler;
+  const auto info = DatacompReadIndex(heil.fd(), fehler);
+  ASSERT_TRUE(info) << DatacompFehlerText(fehler);
+  ASSERT_EQ(info->Offset(2) - info->Offset(1), 8192u) << "block 1 is not raw";
+  datei[info->Offset(1) + 100] ^= 1;
+  roh[8192 + 100] ^= 1;
+  Datei d(ordner, datei);
+  std::unique_ptr<DatacompDecodeBlock> work;
+  ASSERT_EQ(TbAllocDecodeBlock(&work, DatacompBlockSize), 0);
+  TbDecodeBlockSetzen(std::move(work));
+  for (uint32_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    Bytes out(8192);
+    ASSERT_TRUE(DatacompDecode(*info, d.fd(), b, out.data()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), roh.begin() + size_t(b) * 8192));
+    EXPECT_EQ(DatacompDecodeGeprueft(*info, d.fd(), b, out.data()), b != 1);
+  }
+  TbDecodeBlockSetzen(nullptr);
+}
+
+// The decoded and the stored bytes have a CRC each: a change in one of them
+// alone is told, and a header that cannot be read is no good block either.
+TEST(Datacomp, BlockCheckCoversDecodedAndStoredBytes) {
+  test::TempOrdner ordner;
+  const Bytes roh = Tabellenartig(5000, 8);
+  Datei d(ordner, datacomp::Compress(roh.data(), roh.size()));
+  DatacompFehler fehler;
+  const auto info = DatacompReadIndex(d.fd(), fehler);
+  ASSERT_TRUE(info) << DatacompFehlerText(fehler);
+  std::unique_ptr<DatacompDecodeBlock> work;
+  ASSERT_EQ(TbAllocDecodeBlock(&work, DatacompBlockSize), 0);
+  Bytes out(8192);
+  ASSERT_TRUE(DatacompDecode(*info, d.fd(), 0, out.data(), *work));
+  EXPECT_TRUE(DatacompBlockPruefen(*info, d.fd(), out.data(), *work));
+  EXPECT_FALSE(DatacompBlockPruefen(*info, -1, out.data(), *work)) << "no header to read";
+  out[roh.size() - 1] ^= 1;
+  EXPECT_FALSE(DatacompBlockPruefen(*info, d.fd(), out.data(), *work)) << "decoded bytes";
+  out[roh.size() - 1] ^= 1;
+  work->input[info->Offset(1) - info->Offset(0) - 1] ^= 1;
+  EXPECT_FALSE(DatacompBlockPruefen(*info, d.fd(), out.data(), *work)) << "stored bytes";
 }
 
 // Every single-bit change of the fixture files, with the header CRC made
